When zeros are to go into the middle of the codes and some stored codes do not have the old length, the error names just the first such code. A user must correct it, try again and meet the next one. The error should name the other wrong codes too, staying short when there are very many. With a single wrong code the text must not change.

For kind 2, `WidenedCodes` compares the `CodeTextLength` of each row's code with `oldLength` and throws at the first mismatch. The message holds that one code, printed twice. The check is right to refuse, because a position inside the code only means the same thing when all codes share one length. The weakness is that the loop stops before it has looked at the remaining rows, so the user learns about the wrong codes one failed attempt at a time.

Suppose `oldLength` is 4 and the rows hold "1234", "12", "0001" and "123" in that order. Today the error reads `MAKE CODE ERROR [12][12]`, and nothing tells the user that "123" will fail next. With the new check the error reads `MAKE CODE ERROR [12][12] ALSO [123]`, so both codes can be corrected before the next attempt. If "12" is the only wrong code, the text is `MAKE CODE ERROR [12][12]`, exactly as now.

I let the loop run to the end, collect the mismatching codes in row order and throw once if there are any. Padding the short codes automatically would be the other way out, but it would guess at what the user meant: "12" and "0012" would become the same code if both were padded on the left to four digits. Refusing and naming the codes leaves that decision with the user. The exception still comes before the loop that builds the widened codes, so a refusal happens at the same stage as before.

The message needs a limit, since a table may hold a great many rows and `oldLength` may simply be wrong for all of them. I name at most ten codes, counting the first, and give the number of the rest: thirteen wrong codes produce ten names followed by ` AND 3 MORE`. The opening part keeps its repeated brackets and its 128-byte buffer, because a test or a handler may compare that text, and a very long first code is therefore still cut as it is today. The further codes are appended to a `std::string`, so that buffer does not limit them. The wording goes into a helper beside `LengthError`, which already builds the text of another length error in the same way, and the check itself stays short.

A test should pin down the unchanged text for one wrong code and the row order of the names for two or more. It should also cover the limit from both sides: ten wrong codes are all named without a count, while eleven end in ` AND 1 MORE`. It is worth asserting as well that the rows keep their codes after the refusal. The codes are copied while they are collected, which costs something only when the widening is about to fail, so a table whose codes all have the right length does the same comparisons as before.

@@ -150,6 +150,22 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "CODE LENGTH ERROR([%d])<<HIGH[%d] LOW[%d]>>", length, high, low);
     return buf;
+}
+
+// The most codes one error text names; the rest are only counted.
+constexpr std::size_t kMaxNamedCodes = 10;
+
+// `wrong` holds at least one code. A single one gives "MAKE CODE ERROR [12][12]"; further ones
+// follow it, as in "MAKE CODE ERROR [12][12] ALSO [123][5]".
+std::string MakeCodeError(const std::vector<std::string>& wrong) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "MAKE CODE ERROR [%s][%s]", wrong[0].c_str(), wrong[0].c_str());
+    std::string text = buf;
+    const std::size_t named = std::min(wrong.size(), kMaxNamedCodes);
+    if (named > 1) text += " ALSO ";
+    for (std::size_t i = 1; i < named; ++i) text += "[" + wrong[i] + "]";
+    if (wrong.size() > named) text += " AND " + std::to_string(wrong.size() - named) + " MORE";
+    return text;
 }
 }  // namespace
 
@@ -357,14 +373,12 @@
     std::vector<std::string> codes;
     codes.reserve(m_Rows.size());
     if (kind == 2) {
-        // Every code is checked before any row changes.
-        for (const auto& row : m_Rows) {
-            if (CodeTextLength(row->Code) != oldLength) {
-                char buf[128];
-                std::snprintf(buf, sizeof buf, "MAKE CODE ERROR [%s][%s]", row->Code.c_str(), row->Code.c_str());
-                throw MakeException(buf);
-            }
-        }
+        // Every code is checked before any row changes, and the check runs to the end so that one
+        // error can tell of all the codes with another length.
+        std::vector<std::string> wrong;
+        for (const auto& row : m_Rows)
+            if (CodeTextLength(row->Code) != oldLength) wrong.push_back(row->Code);
+        if (!wrong.empty()) throw MakeException(MakeCodeError(wrong));
         for (const auto& row : m_Rows) {
             // With position 2, "1234" widened from 4 to 6 becomes "12" + "00" + "34" = "120034".
             // The tail starts where the head really ended, so no byte is lost or doubled.
